The history tests check that an aircraft's name is saved with a restore point and read back, but not that the history tells one aircraft from another. Two aircraft set up alike must each get their own restore point, and one flown often must not push out the newest restore point of one flown rarely, even when another program sharing the folder does the writing. The JSON line for scripts should also be checked, both with a name and without one. A regression here would lose a user's only saved configuration for an aircraft.

The present aircraft checks follow one name through one file. They load the restore point, read it again with `readConfig`, and then try configuration files with no name or a bad one. That proves the name survives the trip to disk and back. It says nothing about what the name is for once a second aircraft shares the folder, and that is where a mistake would cost the user something.

From the rest of the program I know that `HistoryFolder::add` promises two things about aircraft. A restore point is a repeat only when it matches the newest one of its firmware and aircraft, and pruning leaves each aircraft's newest in place. `snapshotJsonLine` also promises an "aircraft" member that is null when there is no name. These promises deserve checks of their own, because each could break while a single name still round-trips perfectly.

Take "Trainer" stored with a max rpm value of 12, followed by "N123AB" stored with the same 12. If the comparison looked only at firmware and values, the second call would return `Repeat`, and N123AB would have no restore point at all. The present aircraft checks use one name, so they would still pass. The new test expects `Written` for that second call and fails at once if the aircraft is ignored.

The opposite mistake matters as well. If the comparison looked only at the newest restore point in the whole folder, Trainer's unchanged 12 would be written again whenever N123AB had been stored in between. So the test adds Trainer at second 2 and again at second 4, after N123AB's entries, and expects `Repeat` both times. N123AB goes from 12 to 11 and back to 12, and the last of these must be `Written`, because its own newest holds 11 at that point.

After those six calls, four restore points have been written: one for Trainer and three for N123AB. I read the folder through a fresh `HistoryFolder` and check for four entries with Trainer's at the back, since entries are listed newest written first. Reading again shows that the result is what reached the disk, and not just what the first object remembers.

For pruning I use a folder that keeps 3. Trainer is written first, then N123AB four times with the values 1 to 4. Pruning strictly by age would remove Trainer's file when the fourth restore point arrives, although it is the only one that aircraft has. The new test expects Trainer's file to exist after all five writes, N123AB's file from 17:24:26 to be gone, and its file from 17:24:29 to be there.

I leave out an exact file count in that test on purpose. The promise that each aircraft's newest stays can be read in two ways: the protected file counts towards the 3, or it stays on top of them. In both readings Trainer's file survives, N123AB's first goes and its latest remains. Those are the outcomes a user relies on, so I check them and do not pin down a number the description leaves open.

Protection must also end. When Trainer gets a newer restore point with the value 11, its first one is no longer its newest and is the oldest in the folder, so it has to go. Without this step, an implementation that never removed any named restore point of a rarely used aircraft would look correct. The test therefore checks that the old file is gone and that the front entry is Trainer's.

The shared folder is the harder case, because the program that prunes may never have written the aircraft it has to spare. The existing test already alternates two `HistoryFolder` objects with a limit of 3, so I continue from there. `first` writes Trainer once, and `second` then writes N123AB four times. Trainer's file must still exist, and `first`, after loading again, must see N123AB's restore point at the front. The existing check of three files runs before this part and is unaffected.

For the JSON line there are two cases. With a name, the "aircraft" member must equal the name in the snapshot that was stored, so I compare it with `named.config.aircraft` and avoid a second literal. Without a name, I use `isNull()` on the value. In Qt a missing member yields an undefined value, for which `isNull()` is false, so this check also catches the member being left out altogether. An empty-string comparison on `toString()` would accept both null and missing.

To build these restore points I want a small helper, `snapshotOf`, which takes the aircraft first and calls the existing `snapshot`. Another default argument on `snapshot` would come after the event, so every call with a name would have to spell out `SnapshotEvent::Stored` just to reach it. A separate function keeps the calls short and leaves the other callers of `snapshot` alone.

Everything here is in the tests, so nothing changes for users or for the files on disk. I keep the max rpm values between 1 and 12, in line with the values these tests already use, so that range checks play no part. The summary at the top gains a mention of each aircraft's newest, since that is now one of the things these tests hold the folder to. What remains is to run the suite against the program, which should pass as it stands if `add` does what it promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history folder on disk: restore point files that Load reads as they are, repeats not
-// written, the last 500 written kept whatever times they claim, hostile files passed over, and
-// an unwritable folder turning history off with one message.
+// written, the last 500 written kept whatever times they claim, each aircraft's newest kept
+// beside the others', hostile files passed over, and an unwritable folder turning history off
+// with one message.
 #include "config_file.h"
 #include "history_folder.h"
 #include "history_store.h"
@@ -31,6 +32,14 @@
     s.config.firmware = "26";
     s.config.values = {2, 1, 1, 2, -4, maxRpm, 25};
     s.config.shown = shownTexts(s.config);
+    return s;
+}
+
+// The same for a module in a named aircraft.
+Snapshot snapshotOf(const std::string &aircraft, std::int64_t utcMs, int maxRpm)
+{
+    Snapshot s = snapshot(utcMs, maxRpm);
+    s.config.aircraft = aircraft;
     return s;
 }
 
@@ -192,6 +201,7 @@
     EXPECT_TRUE(json.value("future").toBool());
     EXPECT_EQ(json.value("event").toString(), "stored");
     EXPECT_EQ(json.value("firmware").toString(), "26");
+    EXPECT_TRUE(json.value("aircraft").isNull()) << "there, and null for no name";
     EXPECT_EQ(json.value("parameters").toObject().value("max_rpm_limit").toInt(), 11);
     EXPECT_EQ(json.value("shown").toObject().value("max_rpm_limit").toString(), "2816");
     EXPECT_EQ(json.value("shown").toObject().value("led_mode").toString(), "Mode");
@@ -267,6 +277,10 @@
     ASSERT_TRUE(readConfig(again.filePath(again.entries()[0]), read, error));
     EXPECT_EQ(read.aircraft, "My Cub");
 
+    const QByteArray line = snapshotJsonLine(again.entries()[0], dir.path(), kStart);
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(json.value("aircraft").toString().toStdString(), named.config.aircraft);
+
     QJsonObject root = QJsonDocument::fromJson(configToJson(named.config, {})).object();
     root.remove("aircraft");
     ASSERT_TRUE(parseConfig(QJsonDocument(root).toJson(), read, error)) << error.toStdString();
@@ -279,6 +293,53 @@
     }
 }
 
+// Two aircraft set up alike each get their restore point; a repeat is told by the newest of the
+// same aircraft, whatever was written for the other in between.
+TEST(HistoryFolder, TellsARepeatByTheNewestOfTheSameAircraft)
+{
+    QTemporaryDir dir;
+    HistoryFolder folder(dir.path());
+    QString error;
+    const auto add = [&](const char *aircraft, int second, int maxRpm) {
+        return folder.add(snapshotOf(aircraft, kStart + second * 1000, maxRpm), error);
+    };
+    EXPECT_EQ(add("Trainer", 0, 12), HistoryFolder::Added::Written);
+    EXPECT_EQ(add("N123AB", 1, 12), HistoryFolder::Added::Written);
+    EXPECT_EQ(add("Trainer", 2, 12), HistoryFolder::Added::Repeat);
+    EXPECT_EQ(add("N123AB", 3, 11), HistoryFolder::Added::Written);
+    EXPECT_EQ(add("Trainer", 4, 12), HistoryFolder::Added::Repeat);
+    EXPECT_EQ(add("N123AB", 5, 12), HistoryFolder::Added::Written);
+    HistoryFolder reread(dir.path());
+    ASSERT_EQ(reread.load().size(), 4u);
+    EXPECT_EQ(reread.entries().back().config.aircraft, "Trainer");
+}
+
+// An aircraft flown often does not push out the newest restore point of one flown rarely; once
+// that one has a newer restore point, its older one goes like any other.
+TEST(HistoryFolder, KeepsEachAircraftsNewestWhenAnotherFillsTheFolder)
+{
+    QTemporaryDir dir;
+    HistoryFolder folder(dir.path(), 3);
+    QString error;
+    ASSERT_EQ(folder.add(snapshotOf("Trainer", kStart, 12), error), HistoryFolder::Added::Written)
+        << error.toStdString();
+    const QString trainer = folder.filePath(folder.entries().front());
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(folder.add(snapshotOf("N123AB", kStart + i * 1000, i), error),
+                  HistoryFolder::Added::Written)
+            << i << " " << error.toStdString();
+    EXPECT_TRUE(QFile::exists(trainer));
+    const QStringList files = jsonFiles(dir.path());
+    EXPECT_FALSE(files.contains(QStringLiteral("20251207-172426-000-N123AB-stored.json")));
+    EXPECT_TRUE(files.contains(QStringLiteral("20251207-172429-000-N123AB-stored.json")));
+
+    ASSERT_EQ(folder.add(snapshotOf("Trainer", kStart + 5000, 11), error),
+              HistoryFolder::Added::Written)
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(trainer));
+    EXPECT_EQ(folder.entries().front().config.aircraft, "Trainer");
+}
+
 // Two programs share one folder (a synced or network folder): each reads it again before it
 // adds and prunes, so neither prunes from a stale list and the folder keeps its bound.
 TEST(HistoryFolder, TwoProgramsAddingToOneFolderKeepItsBound)
@@ -295,6 +356,18 @@
     const QStringList files = jsonFiles(dir.path());
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     EXPECT_TRUE(files.last().startsWith("20251207-172430-000")) << "the newest is kept";
+
+    // An aircraft only the first program writes keeps its newest when the second one prunes.
+    ASSERT_EQ(first.add(snapshotOf("Trainer", kStart + 6000, 6), error),
+              HistoryFolder::Added::Written)
+        << error.toStdString();
+    const QString trainer = first.filePath(first.entries().front());
+    for (int i = 7; i < 11; ++i)
+        ASSERT_EQ(second.add(snapshotOf("N123AB", kStart + i * 1000, i), error),
+                  HistoryFolder::Added::Written)
+            << error.toStdString();
+    EXPECT_TRUE(QFile::exists(trainer));
+    EXPECT_EQ(first.load().front().config.aircraft, "N123AB");
 }
 
 TEST(HistoryStore, TheCallerNeverWaitsForTheDiskAndHearsOnceWhenItCannotWrite)
